The saved-downloads sheet tests say nothing about searching or sorting the review, and no case moves a saved download to the end of the list. Those features decide which rows a bulk action reaches, so a mistake there would act on downloads the user never saw. Please cover them against the real model. A search should show only matching rows of the reviewed scope, and selecting what is visible should take just those. Moving a row to the end while the view is sorted by title should still start from the saved order, not the displayed one.

The comment that opens the file lists what the tests pin down: a start run that sends one row at a time, "Continue selected", copies that hold each link once, and a cancel that asks first. It mentions neither a search nor a sort. The sheet offers both, through `setQuery` and `setSort`, and `shownRows()` is declared as the review's rows of the scope, searched and sorted. `SavedDownloadBatch` also has a `moveLast` action beside `moveFirst`, and no case here uses it.

The gap matters because the view and the action meet in `selectVisible()`. If the search is ignored there, a user who narrows the list to one download and selects what is visible acts on more rows than the screen shows. If the sorted view leaks into a move, the saved list is rearranged by title without anyone asking for it. Both mistakes could leave the existing cases passing.

I prefer one new test that goes through search, sort and move on the same sheet, because the interesting part is how they combine. Separate checks on `SavedDownloadBatch::visibleRows` would be simpler, but they would bypass the sheet's scope and the model's queue, which are the reason for having this fixture. The test opens the sheet with s1 and s2 in the scope while s3 is saved as well. That makes the scope observable: a search for "s3" must show nothing, although such a row exists in the model.

The order of the steps is deliberate. `setAction` on the batch is documented to clear the selection, so I choose `moveLast` before selecting anything. I also set the sort and the query before `selectVisible()`, so the test makes no claim about whether a later search keeps or drops a selection. The headers do not settle that for this sheet, and a check on it would rest on a guess.

With the view sorted by descending title, the shown ids change from s1, s2 to s2, s1. Searching for "s1" then leaves s1 alone, so selecting what is visible gives a count of 1, with s1 selected and s2 not. I search for the short id rather than a whole title because it separates these rows by title and by file name alike. Looking at the row flags as well as the count matters, since a count of 1 would also fit a sheet that picked the wrong row.

The move gives the clearest example. The saved order is s1, s2, s3, so sending s1 to the end must produce s2, s3, s1. If the move worked from the descending title order instead, the result would be s3, s2, s1. The expected vector therefore tells a correct move from one that follows the display. It also shows that the end is the end of the whole saved list and not of the two-row scope, which would give s2, s1, s3. The sheet has one sentence for a saved order, and the existing move test already expects it, so the new test expects the same text.

Two small helpers keep this readable. The present move test builds a vector called `saved` by looping over `model->state().activeJobs` and compares it with s3, s1, s2. The new test needs the same reading, so I turn that loop into `savedOrder()` and let both tests call it; the existing comparison keeps its expected value. `shownIds()` does the equivalent for `shownRows()`, and it returns plain ids so that a failed comparison prints something useful. `savedOrder()` is the saved order only while the model holds nothing but saved downloads, and its comment says so.

The comments need to follow. The one above `saveThree()` speaks of a single move test that relies on the order of its rows, and there are now two. The opening comment gains the search and the sorted view. Nothing in the program itself has to change: the test should pass against the sheet as its header describes it, and it waits for `isSubmitting()` to turn false before it reads the new order, so it does not depend on timing.

@@ -2,7 +2,9 @@
 // local nginx: the scope must still name the rows as the window listed
 // them; a start run sends one row at a time and Stop ends it between rows;
 // "Continue selected" sends only the rest; copies hold each link once;
-// cancelling asks first.
+// cancelling asks first; a search limits what is shown and selected, and a
+// view sorted by title does not change the saved order that a move starts
+// from.
 
 #include "app/sheets/saved_downloads_sheet.h"
 
@@ -55,7 +57,20 @@
             if (row.id() == id) return &row;
         return nullptr;
     }
-    // Saves s1, s2 and s3 in that order, which the move test relies on. Each body is 20,000 copies
+    // The ids the sheet shows now, in the order it shows them.
+    static std::vector<std::string> shownIds(const SavedDownloadsSheet* sheet) {
+        std::vector<std::string> ids;
+        for (const auto& row : sheet->shownRows()) ids.push_back(row.id());
+        return ids;
+    }
+    // The model's active rows in list order, which is the saved order as long as the model holds
+    // saved downloads only.
+    std::vector<std::string> savedOrder() const {
+        std::vector<std::string> ids;
+        for (const auto& job : model->state().activeJobs) ids.push_back(job.jobId);
+        return ids;
+    }
+    // Saves s1, s2 and s3 in that order, which the move tests rely on. Each body is 20,000 copies
     // of the name's digit, so s2 is all '2'. It returns void because the ASSERT macros require
     // that.
     void saveThree() {
@@ -225,9 +240,7 @@
     EXPECT_EQ(sheet->message().toStdString(),
               "Saved order updated. Start instructions are kept. Close this review to see the new order.");
     EXPECT_EQ(status(sheet, "s3"), "Saved order updated.");
-    std::vector<std::string> saved;
-    for (const auto& job : model->state().activeJobs) saved.push_back(job.jobId);
-    EXPECT_EQ(saved, (std::vector<std::string>{"s3", "s1", "s2"}));
+    EXPECT_EQ(savedOrder(), (std::vector<std::string>{"s3", "s1", "s2"}));
 
     // The saved order is no longer the reviewed one: nothing is sent.
     const auto revision = model->refreshRevision();
@@ -240,5 +253,32 @@
     EXPECT_EQ(model->refreshRevision(), revision);
 }
 
+TEST_F(SavedDownloadsSheetTest, ASearchLimitsTheSelectionAndAMoveToTheEndIgnoresTheSortedView) {
+    start();
+    saveThree();
+    // s3 is saved but outside the scope, so no search may bring it up.
+    SavedDownloadsSheet* sheet = open(scopeOf({"s1", "s2"}), false);
+    ASSERT_TRUE(sheet->preview()) << sheet->message().toStdString();
+    sheet->chooseAction(Action::moveLast);
+    EXPECT_EQ(shownIds(sheet), (std::vector<std::string>{"s1", "s2"}));
+    sheet->setSort(SavedDownloadBatch::Sort::titleDescending);
+    EXPECT_EQ(shownIds(sheet), (std::vector<std::string>{"s2", "s1"}));
+    sheet->setQuery(QStringLiteral("s3"));
+    EXPECT_TRUE(shownIds(sheet).empty());
+    sheet->setQuery(QStringLiteral("s1"));
+    EXPECT_EQ(shownIds(sheet), (std::vector<std::string>{"s1"}));
+    sheet->selectVisible();
+    EXPECT_EQ(sheet->preview()->selectedCount(), 1u);
+    EXPECT_TRUE(rowOf(sheet, "s1")->selected);
+    EXPECT_FALSE(rowOf(sheet, "s2")->selected);
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("saved-apply")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSubmitting(); })) << rows();
+    EXPECT_EQ(sheet->message().toStdString(),
+              "Saved order updated. Start instructions are kept. Close this review to see the new order.");
+    // Starting from the descending titles instead would give s3, s2, s1.
+    EXPECT_EQ(savedOrder(), (std::vector<std::string>{"s2", "s3", "s1"}));
+}
+
 }  // namespace
 }  // namespace tavro
